ADD, MUL and DIV in the v3 CUDA code end the process when the left operand steps through its rows, planes or cubes differently from the destination. A view with gaps between its rows, added into a packed result, fails this way although both shapes match. Even a stride that no index uses, in a dimension of extent 1, is enough. Such operands should be computed with correct broadcasting. Layouts that agree must still cost a single launch. A left operand whose row elements are not adjacent should be refused, even where its row strides match the destination's.

The launch function hands the kernel a single shape, and src0 is addressed with the destination's element strides. That is why the loop over dimensions 1 to 3 asserts both that src0->ne[i] equals dst->ne[i] and that the two strides, each divided by its type's size, are equal. If the strides differ, the assertion ends the process, even though the operation itself is well defined and both tensors have the same shape.

Views make this easy to reach. Take an F32 src0 with ne {4, 3, 1, 1} that is cut out of rows of eight values, so its nb is {4, 32, 96, 96}. The packed destination has nb {4, 16, 48, 48}. For dimension 1 the present check compares 32 / 4 = 8 with 16 / 4 = 4 and fails. Nothing is wrong with these operands. It is just that one set of offsets cannot serve both of them.

The check is also stricter than it needs to be. With ne {4, 1, 1, 1}, a src0 stride nb[1] of 32 against 16 in dst fails in the same way, although the index in that dimension is always 0 and the stride is never multiplied by anything else. A dimension of extent 1 should therefore count as agreeing, whatever its strides say.

The cleanest solution inside the kernel would be a separate set of strides for src0. That means changing the shape record and the device code, which belong to other files and are shared with the current backend. Copying src0 into a packed buffer first would work too, but it needs pool memory and a second kernel just to rearrange data. Walking the disagreeing dimensions on the host needs neither: each launch covers a part of dst in which src0 and dst do step alike, and the base pointers carry the difference.

I decide this for each dimension separately instead of splitting everything outside the first mismatch. A dimension that agrees stays inside the launch with its full extent. One that disagrees gets extent 1 in the launch, for dst as well as src1, and its extent becomes the number of launches along it. With ne {4, 3, 5, 1}, src0 strides {4, 16, 96, 480} and dst strides {4, 16, 48, 240}, the rows agree and the planes do not, so there are five launches of 4 by 3 elements and not fifteen launches of one row.

For the first example this gives three launches with a destination extent of {4, 1, 1, 1}. Their src0 pointers start at bytes 0, 32 and 64, and their dst pointers at 0, 16 and 32. If src1 has one row, its pointer stays at byte 0 for all three. If src1 has three packed rows, it moves through 0, 16 and 32. The wrap at src1's own extent now has to happen on the host for the walked dimensions, so the index is taken modulo the tensor's ne. For src0 and dst the same modulo changes nothing, because the index is always below their extents.

The geometry can be computed once and reused, since the parts differ only in where they start. The all_contiguous flag needs no new condition. Two tensors of equal shape that are both packed have the same element strides, so a disagreement in a dimension longer than 1 already means that one of them has gaps and the flag is false. When no dimension disagrees, the extents passed to bin_bcast_geometry are those of dst and src1 themselves, so the single launch has the shape it has today, merging included.

Empty destinations need some care. Today an empty shape returns before the stride and shape checks, and that must remain so. If a zero extent were moved into the launch count, the part itself would no longer be empty and the checks would run. I therefore treat extents of 0 like extents of 1 and leave them in the launch, so sh.empty still returns early.

Once the stride assertion is gone, something has to guard dimension 0, which is always inside a launch. A transposed src0 with nb {16, 4, 64, 64} is stopped today only because its nb[1] does not match. Without a replacement it would be split by rows and read as if its row elements were neighbours. So I require src0->nb[0] to be the type size unless the rows of dst have a single element. This also refuses an operand that passes today by accident: one with gaps between its elements whose nb[1] to nb[3] match the destination, from which the kernel reads the gaps.

REPEAT passes dst as its own left operand together with a null pointer. Comparing dst with itself finds no disagreement, so REPEAT keeps a single launch, and the offset added to the null pointer is 0, so it stays null. The entry functions keep their signatures. The driver calls them on the first stream of the main device, and the launches go to that same stream.

The cost is the number of launches. A src0 whose row stride differs over 4096 rows queues 4096 of them, which is slow compared with one launch but gives a result where the process ends today. Operands whose layouts agree do not pay for it, apart from a few comparisons and offset sums on the host.

Tests should pin the gapped view above with a one-row and a three-row src1, the plane case with five launches, and an F16 src0 into an F32 dst, where the byte offsets of the two differ even for matching element strides. A one-row operand with an odd nb[1] should work, and a transposed src0 should still be refused. I also have to check whether any existing test expects the refusal of differing row strides, because that is exactly the behaviour that goes away. Calls to bin_bcast_geometry from the tests are unaffected, since its parameters and results do not change.

@@ -1,5 +1,6 @@
-// ADD, MUL, DIV and REPEAT on the device: one broadcast launch over the destination, src1
-// repeated over it, src0 read at the destination's element offsets.
+// ADD, MUL, DIV and REPEAT on the device: a broadcast launch over the destination, src1 repeated
+// over it, src0 read at the destination's element offsets. A dimension that src0 steps through
+// differently from the destination is walked here, with a launch for each index.
 #include <cstdio>
 
 #include "otherarch/ggml_v3-cuda/ops.h"
@@ -24,6 +25,38 @@
            (src0 == GGML_V3_TYPE_F16 && (dst == GGML_V3_TYPE_F16 || dst == GGML_V3_TYPE_F32));
 }
 
+// How dst is divided among launches. The kernel has one set of element offsets for src0 and dst,
+// so a launch can span only the dimensions in which both step the same number of elements.
+struct launch_split {
+    int64_t dst_ne[GGML_V3_MAX_DIMS];   // extent of dst under one launch
+    int64_t src1_ne[GGML_V3_MAX_DIMS];  // extent of src1 repeated over it
+    int64_t count[GGML_V3_MAX_DIMS];    // launches along each dimension
+};
+
+launch_split split_launches(const ggml_v3_tensor * src0, const ggml_v3_tensor * src1, const ggml_v3_tensor * dst) {
+    const size_t ts0 = ggml_v3_type_size(src0->type), tsd = ggml_v3_type_size(dst->type);
+    launch_split split;
+    for (int i = 0; i < GGML_V3_MAX_DIMS; ++i) {
+        // Byte strides are divided by each type's size before comparing, since the types may
+        // differ: an F16 src0 with nb[1] = 2048 and an F32 dst with nb[1] = 4096 both step 1024
+        // elements. The stride of an extent of 1 is never used. An extent of 0 stays in the
+        // launch, so that its shape comes out empty.
+        const bool shared = i == 0 || dst->ne[i] <= 1 || src0->nb[i] / ts0 == dst->nb[i] / tsd;
+        split.dst_ne[i] = shared ? dst->ne[i] : 1;
+        split.src1_ne[i] = shared ? src1->ne[i] : 1;
+        split.count[i] = shared ? 1 : dst->ne[i];
+    }
+    return split;
+}
+
+// Byte offset in t of the launch at index `part`. The index wraps at t's own extent, which
+// repeats src1 and leaves src0 and dst alone.
+size_t part_offset(const ggml_v3_tensor * t, const int64_t part[GGML_V3_MAX_DIMS]) {
+    size_t offs = 0;
+    for (int i = 1; i < GGML_V3_MAX_DIMS; ++i) offs += static_cast<size_t>(part[i] % t->ne[i]) * t->nb[i];
+    return offs;
+}
+
 // src0_dd null: the left operand is not read (REPEAT).
 void ggml_v3_cuda_bin_bcast_launch(ggml_cuda_bin_op_kind op, const ggml_v3_tensor * src0, const ggml_v3_tensor * src1,
                                    const ggml_v3_tensor * dst, const void * src0_dd, const float * src1_dd,
@@ -33,8 +66,11 @@
     // cannot prevent the merge.
     const bool all_contiguous = ggml_v3_is_contiguous(dst) && ggml_v3_is_contiguous(src1) &&
                                 (src0_dd == nullptr || ggml_v3_is_contiguous(src0));
+    // One geometry serves all launches, which differ only in where they start. Where there are
+    // several, src0 and dst step differently, so they are not both packed and nothing is merged.
+    const launch_split split = split_launches(src0, src1, dst);
     const ggml_cuda_bin_bcast_shape sh = lectern::v3::cuda::bin_bcast_geometry(
-        dst->ne, dst->nb, ggml_v3_type_size(dst->type), src1->ne, src1->nb, all_contiguous);
+        split.dst_ne, dst->nb, ggml_v3_type_size(dst->type), split.src1_ne, src1->nb, all_contiguous);
     // An empty shape queues nothing and leaves before the stride and shape checks below.
     if (sh.empty) return;
     const int s0 = sh.s[0];
@@ -44,18 +80,27 @@
     GGML_V3_CUDA_ASSERT(s0 == 1);
     GGML_V3_CUDA_ASSERT(s10 == 1);
     if (src0_dd != nullptr) {
-        // The left operand is addressed with the destination's element strides.
-        const size_t ts0 = ggml_v3_type_size(src0->type), tsd = ggml_v3_type_size(dst->type);
-        // Byte strides are divided by each type's size before comparing, since the types may
-        // differ. An F16 src0 with nb[1] = 2048 and an F32 dst with nb[1] = 4096 both step 1024
-        // elements, so they match. Without this agreement the shared offsets would read the wrong
-        // elements of src0.
+        // Rows are never divided, so within a row src0 must be as dense as dst.
+        GGML_V3_CUDA_ASSERT(dst->ne[0] == 1 || src0->nb[0] == ggml_v3_type_size(src0->type));
         for (int i = 1; i < GGML_V3_MAX_DIMS; ++i) {
-            GGML_V3_CUDA_ASSERT(src0->ne[i] == dst->ne[i] && src0->nb[i] / ts0 == dst->nb[i] / tsd);
+            GGML_V3_CUDA_ASSERT(src0->ne[i] == dst->ne[i]);
         }
     }
-    ggml_cuda_bin_bcast_raw(op, static_cast<ggml_type>(src0->type), static_cast<ggml_type>(dst->type), sh, src0_dd,
-                            src1_dd, dst_dd, stream);
+    // An unread src0 is dst itself: there is one launch at offset 0, and the null pointer stays null.
+    const char * src0_base = static_cast<const char *>(src0_dd);
+    const char * src1_base = reinterpret_cast<const char *>(src1_dd);
+    char * dst_base = static_cast<char *>(dst_dd);
+    for (int64_t i3 = 0; i3 < split.count[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < split.count[2]; ++i2) {
+            for (int64_t i1 = 0; i1 < split.count[1]; ++i1) {
+                const int64_t part[GGML_V3_MAX_DIMS] = {0, i1, i2, i3};
+                ggml_cuda_bin_bcast_raw(op, static_cast<ggml_type>(src0->type), static_cast<ggml_type>(dst->type), sh,
+                                        src0_base + part_offset(src0, part),
+                                        reinterpret_cast<const float *>(src1_base + part_offset(src1, part)),
+                                        dst_base + part_offset(dst, part), stream);
+            }
+        }
+    }
 }
 
 // Checks the types, then launches. src1 is tested first because its data is passed on as float
@@ -100,7 +145,7 @@
     (void) src1_dd;
     // Passing dst twice makes the type check compare dst with itself, so it may be F32 or F16,
     // while the repeated source takes the src1 role and must be F32. The null pointer keeps dst's
-    // old contents from being read and drops the left operand's layout checks. A 4x1 source over a
-    // 4x3 dst supplies its single row three times.
+    // old contents from being read and drops the left operand's layout checks. As dst steps like
+    // itself, one launch covers it. A 4x1 source over a 4x3 dst supplies its single row three times.
     ggml_v3_cuda_op_bin_bcast(GGML_CUDA_BIN_REPEAT, dst, src0, dst, nullptr, src0_dd, dst_dd, main_stream);
 }
